The data-logging memory benchmark reports one figure, the bytes per logged sample once the whole run is in. That figure does not say how much belongs to the run's sample store and how much to the page with its plot. It also misses the high point on the way, when growing arrays may briefly exist twice, and that high point decides whether a long run fits in memory. Please have the benchmark also report each of the two shares and the peak per sample while the run is logged. Keep `bytes_per_sample` as it is, and leave the peak out where the system cannot supply it.

`BM_MemoryPerLoggedSample` reads `ResidentBytes()` into `before`, fills a `CSampleStore` and the page, then reads the resident size again. It divides the growth by `n` and publishes the result as the single counter `bytes_per_sample`. That describes the finished state well, but it is a sum taken at one moment, and both limits matter to someone working on this memory.

The first limit is attribution. The run lives twice, in the store and in the page's plot, and the counter adds both. If it rises by a few bytes, nothing in the output says which side grew. The second limit is time. The resident size is read only after the last slice, so memory taken and released during the run leaves no trace. The plot's own header says its memory grows with the samples handed over and that its arrays can move, so an old and a new array probably exist side by side for a while.

For the store's share I use `store.MemoryBytes()`, which the store already offers as the bytes of the chunks made. The obvious alternative is to read the resident size around every `store.Append` and add up the differences. I reject it because the large-block allocator keeps some freed blocks for reuse. A block the plot has released could then become a store chunk without any growth in resident memory, and the store's share would come out too low. The chunk count is exact and the same on every run.

The page's share is then the measured growth minus the store's bytes. I prefer this remainder to adding up the plot's arrays, because it also covers the summaries and anything else the page allocates, and because the two shares always add up to `bytes_per_sample`. The cost is a small mismatch. The store counts whole chunks, while the unwritten end of its last chunk may not be resident, so the page's share can come out low by up to that amount. The comment above the benchmark says so.

For the peak, sampling `ResidentBytes()` after each slice would be simple, but it would miss exactly the case I care about, since an array that moves inside `AppendMeasuredSamples` has already released its old copy by the time the call returns. The kernel keeps the high-water mark itself, as `VmHWM` in `/proc/self/status`, so I read that. The file already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

The high-water mark covers the whole life of the process, so it must be restarted before the run. Otherwise a benchmark that ran earlier in the same process, or the building of the page, could set a peak that has nothing to do with logging. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present resident size. I do this after `OnInitDialog()` and just before `before` is read, so the peak and the final figure start from the same base.

That write can fail, for example in a restricted container, and the `VmHWM` line might be missing. In either case the old mark or a zero would look like a real measurement, so `peakPerSample` stays at -1 and the two peak counters are not published. I do not call `SkipWithError` here, because the resident figures are still valid without the peak.

Take the registered run of 6,000,000 samples and suppose, purely for illustration, that the resident size is 300,000,000 bytes before and 540,000,000 after, with a high-water mark of 720,000,000. The present lines give `bytes_per_sample` = 40 and nothing else. The new lines also give 40. The store makes six chunks of 1,048,576 samples at 16 bytes each, 100,663,296 bytes in all, so `store_bytes_per_sample` is about 16.78 and `page_bytes_per_sample` about 23.22. `peak_bytes_per_sample` is 70 and `peak_ratio` is 1.75. If `/proc/self/clear_refs` cannot be written, the same run reports 40, 16.78 and 23.22 and no peak counters.

The order of the final readings matters slightly. I take the resident size first and the high-water mark after it, while the page and the store are both still alive, so the peak should not come out below the final size. The expression behind `bytes_per_sample` keeps its meaning, so earlier results stay comparable. The peak helper needs `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the new figures.

This is a benchmark, so there is no unit test to extend. On a run I would check that the store and page shares add up to `bytes_per_sample`, that the store's share is about 16.78 for the registered size, and that `peak_ratio`, where present, is at least about 1. I would not fix a bound on the peak itself, because it depends on how the plot grows its arrays and on the kernel's page policy.

@@ -1,6 +1,7 @@
 // The data-logging page's costs at the size of the longest run (6,000,000 samples): the CSV export
 // interleaved with Python's csv module, pandas and numpy writing the same rows, and the memory a
-// logged sample takes with every copy of it (the run's arrays and the page's plot).
+// logged sample takes with every copy of it (the run's arrays and the page's plot), the share of each,
+// and the most it takes while the run is being logged.
 #include "bench/support/Figures.h"
 #include "bench/support/LinePeer.h"
 #include "lumora/core/BinDataFile.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -247,19 +249,46 @@
     return resident * 4096.0;
 }
 
+// Sets the process's peak of resident memory back to what is resident now; false when the system does
+// not let us, and the peak then still covers what ran before.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The most memory that was resident at a time since RestartPeak; negative when the system does not tell.
+double PeakResidentBytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) * 1024.0; // given in KiB
+    }
+    return -1.0;
+}
+
 // A whole run as it lives in the program: the run's sample store, which grows as samples arrive, and
-// the page's plot, which is handed the samples slice by slice as the refresh ticks do.
+// the page's plot, which is handed the samples slice by slice as the refresh ticks do. The figures are
+// what is resident once the run is whole, the store's and the page's shares of it, and the peak on the
+// way there, when an array that grows may be there twice. The store's share is its whole chunks: the
+// end of the last one, not yet written, may not be resident, and the page's share is then that much low.
 void BM_MemoryPerLoggedSample(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> sourceTimes, sourceValues;
     MakeRun(n, sourceTimes, sourceValues);
     QTemporaryDir folder;
     platform::SetProgramFolderOverride(folder.path() + QLatin1Char('/'));
-    double perSample = 0.0;
+    const double samples = static_cast<double>(n);
+    double perSample = 0.0, storePerSample = 0.0;
+    double peakPerSample = -1.0; // negative: not known
     for (auto _ : state) {
         auto page = std::make_unique<CQXAppDialogMeasDLOG>();
         page->resize(1600, 1000);
         page->OnInitDialog();
+        // The peak is the run's own, not that of the page's making or of a benchmark before this one.
+        const bool peakRestarted = RestartPeak();
         const double before = ResidentBytes();
         CSampleStore store(n);
         page->ResetDataLogging();
@@ -270,10 +299,21 @@
             store.Append(sourceTimes.data() + start, sourceValues.data() + start, count);
             page->AppendMeasuredSamples(store, static_cast<unsigned>(start), static_cast<unsigned>(count), 1);
         }
-        perSample = (ResidentBytes() - before) / static_cast<double>(n);
+        perSample = (ResidentBytes() - before) / samples;
+        storePerSample = static_cast<double>(store.MemoryBytes()) / samples;
+        const double peak = peakRestarted ? PeakResidentBytes() : -1.0;
+        if (peak >= 0)
+            peakPerSample = (peak - before) / samples;
         benchmark::DoNotOptimize(page->Waveform()->GetMultiLineDataLength(0));
     }
     state.counters["bytes_per_sample"] = perSample;
+    state.counters["store_bytes_per_sample"] = storePerSample;
+    state.counters["page_bytes_per_sample"] = perSample - storePerSample;
+    // Without a peak of the run's own there is no figure, rather than a wrong one.
+    if (peakPerSample >= 0) {
+        state.counters["peak_bytes_per_sample"] = peakPerSample;
+        state.counters["peak_ratio"] = peakPerSample / perSample;
+    }
     platform::SetProgramFolderOverride(QString());
 }
 BENCHMARK(BM_MemoryPerLoggedSample)->Arg(kLongestRun)->Iterations(1)->Unit(benchmark::kMillisecond);
